When `list` is given service types, it silently ignores `--state`. Asking for the running services of a type prints all services of that type, whatever their status, and nothing says that the option had no effect. A script that trusts the result then acts on stopped services too. Please make `--state` narrow the listing by types as it narrows the listing without types, in both plain and JSON output, leaving out services whose status cannot be read. A listing by types without `--state` must stay as it is, and the option's help should say what it now does.

`ListByType` has two paths. Without `TYPES` it hands over to `ListTable`, and the comment there says that `--names`, `--table` and `--state` are read only on that path. With `TYPES` it asks `TESKServiceListByType` for the names and passes them straight to `ServicesOutcome`. The state is parsed but never looked at, and the only hint is the "Without types:" prefix in the option's help. For `--names` that is harmless, because a listing by types consists of names anyway, and `--table` only concerns layout. `--state` is different: ignoring it gives an answer to another question.

I could refuse the combination as a usage error, but that would turn a command line that succeeds today into a failure, and the user would still have no way to get the services of a type in a given state. Filtering is what the words of the command already promise. The rule also exists: `StateFilter` decides which services are shown by comparing `StatusMeaning` of the status with the text of `--state`. Using the same class for both paths keeps a state word from meaning two different things.

The obstacle is that `StateFilter::Shows` takes a `ServiceListing`, which also carries pause reasons. A listing by types prints names alone, so calling `ReadListings` would ask the platform for reasons that nobody sees. `ReadStatuses` returns just the statuses, in the order of the names it is given. I therefore put the decision into an overload of `Shows` that takes an optional status, and let the `ServiceListing` form forward to it. Existing calls with a listing compile unchanged and get the same result.

The filtering goes into a small helper, `NamesShown`, which pairs each name with the status at the same index and keeps the matching names in their order. It first asks the filter whether any state was given at all. If none was, the names come back untouched and no status is read, so a plain `list APP` makes no extra platform calls. That check matters for cost alone: a listing by types without `--state` must keep a service whose status is unreadable, and `Shows` by itself would keep it too, because it accepts any status when no state was given.

Take a type with three services, `smb`, `ftp` and `nfs`, where the first is running, the second is stopped and the third has an unreadable status. With `--state running`, the present code yields all three names, both in `lines` and in the `services` field. With the new code only `smb` remains in both, because the filtering happens before `ServicesOutcome` fills them. With `--state stopped` the result is `ftp` alone. If no service matches, the list is empty and no problem is set, so an empty answer is not treated as a failure.

The library's return code needs some care. `TESKServiceListByType` returns the count of the list, and `Outcome::code` is defined as what the library returned. I leave it alone, so in the example it is 3 although one name is shown. Replacing it with the filtered count would misreport the call. Anyone who wants the number of matching services can count the entries of `services`.

A failed call is the other case to protect. The library leaves the platform's error behind, and a failed status read may record an error of its own over it. So I read statuses only when the code is 0 or above. On a negative code the names go on as they came, and the existing "list failed" problem is set as before. The statuses are also read after the library has listed the services, so a service that changes state in between is judged by its later status, which seems acceptable for a listing.

The comment at the top of `ListByType` and the help of `--state` both become false, so they change too; the help also mentions services whose status cannot be read. If the manual repeats the old help wording, it still has to be checked. Tests should pin down a type with mixed states in plain and JSON form, an unreadable service that is left out with `--state` and kept without it, a state that matches nothing, and a library failure that still reports the library's error.

@@ -130,10 +130,15 @@
     explicit StateFilter(const Invocation &given)
         : state_(given.Given("--state") ? &given.One("--state") : nullptr) {}
 
-    bool Shows(const ServiceListing &listing) const {
+    // Whether no --state was given, so that no status has to be read to decide.
+    bool ShowsEvery() const { return state_ == nullptr; }
+
+    bool Shows(const ServiceListing &listing) const { return Shows(listing.status); }
+
+    bool Shows(const std::optional<int> &status) const {
         // With --state given, a service without a readable status is left out, as it matches no
         // state; without --state it is shown.
-        return state_ == nullptr || (listing.status && StatusMeaning(*listing.status) == *state_);
+        return ShowsEvery() || (status && StatusMeaning(*status) == *state_);
     }
 
 private:
@@ -306,9 +311,26 @@
     return outcome;
 }
 
+// The names that the filter shows, in the order given. Only the statuses are read, since a listing
+// by types prints no pause reasons, and not even those when there is no --state.
+std::vector<std::string> NamesShown(const StateFilter &filter, std::vector<std::string> names) {
+    if (filter.ShowsEvery()) {
+        return names;
+    }
+    // statuses[i] belongs to names[i].
+    const std::vector<std::optional<int>> statuses = ReadStatuses(names);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (filter.Shows(statuses[i])) {
+            shown.push_back(std::move(names[i]));
+        }
+    }
+    return shown;
+}
+
 Outcome ListByType(const Invocation &given) {
-    // Without types the command takes another path altogether. --names, --table and --state are
-    // read only there and have no effect once TYPES is given.
+    // Without types the command takes another path altogether. --names and --table are read only
+    // there and have no effect once TYPES is given; --state narrows both listings.
     if (!given.Given("TYPES")) {
         return ListTable(given);
     }
@@ -319,7 +341,13 @@
     // The library puts its result into the list through the handle, so the names are taken out
     // after the call.
     const int code = TESKServiceListByType(given.Types("TYPES"), list.handle());
-    Outcome outcome = ServicesOutcome(code, ListNames(list.get()));
+    std::vector<std::string> names = ListNames(list.get());
+    // After a failure no status is read, as a failed read would replace the library's error. The
+    // code stays the library's own count, also when --state leaves fewer names.
+    if (code >= 0) {
+        names = NamesShown(StateFilter(given), std::move(names));
+    }
+    Outcome outcome = ServicesOutcome(code, std::move(names));
     // Only a negative code is a failure here; 0 and above are left without a problem.
     if (code < 0) {
         outcome.problem = Problem{ProblemKind::Library,
@@ -382,8 +410,9 @@
                                 "by a tab)",
                         .kind = ArgumentKind::Flag},
                        {.name = "--state",
-                        .help = "Without types: only the services whose status is STATE "
-                                "(running, stopped, paused, ...)",
+                        .help = "With or without types: only the services whose status is STATE "
+                                "(running, stopped, paused, ...); one whose status cannot be "
+                                "read is left out",
                         .kind = ArgumentKind::State,
                         .valueName = "STATE"}},
          .calls = {"TESKServiceListByType"},
